A mesh's revision rises on every accepted call, even when the call leaves the mesh exactly as it was. Setting the same triangles or texture coordinates again, recalculating normals or bounds that come out equal, or clearing a mesh that is already blank all tell the renderer to upload the mesh again for nothing. The revision should rise only when the mesh's contents really differ afterwards. Return values must stay as they are: an array equal to the current one is still accepted, and a badly sized or out-of-range one is still refused.

The revision counter exists so that the renderer can tell when its uploaded copy of a mesh is stale. Today `changed()` runs at the end of each setter that accepts its argument, at the end of `clear()`, and at the end of both recalculations. None of them looks at whether the stored data differs from what was there before. The counter therefore counts accepted calls, while the renderer needs to know about changes.

This matters because of how meshes are filled here. The wheel-mark code hands its tire mesh vertices, triangles, texture coordinates and colours as separate calls, and then recalculates normals. It probably does so repeatedly while the car drives, and in many of those rounds some of the arrays are likely to be the same as last time. If nothing at all moved, the whole round still looks like a new mesh to the renderer.

Take a quad at revision 5 whose `uv_` is (0,0), (0,1), (1,1), (1,0). Calling `setUv` with those same four values passes the size check, moves the new vector into the slot and calls `changed()`, so the revision becomes 6 although no value is different. With the comparison in place, the slot is found equal, the call still returns true and the revision stays at 5. If one entry becomes (0.5,0), the arrays differ, the new one is stored and the revision goes to 6 as it does now.

The comparison has to sit where the old and the new contents are both at hand. `changed()` is too late, because by then the old array has been overwritten. Leaving the check to callers would mean that each of them keeps its own copy of what it last sent, although the mesh already holds exactly that. So I want one small template, `assignIfDifferent`, that compares the vectors, moves the new one in only when they differ, and reports whether it did. `Vector2`, `Vector3` and `Color` have a defaulted `operator==`, so `std::vector` comparison works without anything new on those types.

The comparison is not free, but it is cheap next to what it saves. Vectors of different length compare unequal at once, and vectors of equal length stop at the first differing element. The full walk happens only when the arrays match to the end, which is the case where an upload is avoided, or when the difference lies near the end. A hash would have to read the whole array each time and could still collide, so it gains nothing here.

In `setVertices` an equal array allows an early return before the other arrays are looked at. That is safe because equal vertices have the same count. The texture coordinates, colours and normals that are present already match that count, and the stored triangles already have indices below it. The code that drops mismatched arrays would find nothing to drop. When the vertices do differ, the rest of the function runs as before and ends in `changed()`, even if only a position moved.

The per-vertex setters need a little more than a bool. `setPerVertex` currently returns false for a refused array and true for an accepted one, and the setter uses that answer both as its return value and as the reason to call `changed()`. Those two questions now have different answers when the array is accepted but equal. I prefer a three-valued `Outcome` to a second output parameter, because each setter then reads as two plain statements: raise the revision if the array was altered, and return whether it was not refused. `setTriangles` does its checks first, so it only needs the bool from `assignIfDifferent`.

`clear()` can test for a blank mesh with two conditions. If there are no vertices, there can be no triangles, since any index would be out of range, and the per-vertex arrays must be empty too. What may remain is the bounds, because `setVertices` leaves them alone. A mesh emptied through `setVertices({})` can therefore still carry its old box, and clearing it must count as a change. A fresh mesh, on the other hand, goes from revision 0 to 1 on `clear()` today and will stay at 0.

`Bounds` has no equality operator of its own, so a small `sameBox` helper compares the two corners. `recalculateBounds` then builds the box in a local variable, which starts out as the default box and so covers the mesh without vertices. It stores the box and raises the revision only if it differs from the current one. For `recalculateNormals` the freshly computed `sums` go through `assignIfDifferent` like any other array.

Floating-point equality has two corners worth naming. A NaN is not equal to itself, so an array or a box containing one always counts as different and raises the revision, just as it does now. That errs on the side of uploading. Positive and negative zero do compare equal, so swapping one for the other keeps the old value and leaves the revision alone. For positions, colours and texture coordinates that difference should have no visible effect.

The comment at the top of the source says that each accepted edit ends in `changed()`, which stops being true, so it has to say what now decides. Code that relied on the revision rising after a call that altered nothing would notice the difference. I expect no such code, since the counter is documented as rising with every change, but whatever reads `revision()` still has to be checked for that assumption.

A test should fill a quad, recalculate normals and bounds, note the revision, and then repeat each call with the same data, expecting true from the bool setters and an unmoved revision. It should then alter one element in each array and expect the revision to rise. Two further cases are worth pinning down: `clear()` on a fresh mesh leaves the revision alone, and `clear()` after `setVertices({})` raises it while an old box with some extent is still stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mesh's arrays in step with one another, and lets a MeshFilter borrow or own a mesh.
  * Vertices go in first, since triangles and per-vertex arrays are checked against their count. A
- * refused array leaves the old one in place, and each accepted edit ends in changed().
+ * refused array leaves the old one in place. An accepted one ends in changed() only if it differs from
+ * what the mesh held, and so do clear() and the recalculations: a call that alters nothing must not
+ * make the renderer upload the mesh again.
  */
 #include "platform/mesh.h"
 
@@ -9,12 +11,28 @@
 
 namespace airtime {
 
+namespace {
+
+// Moves values into slot unless it holds equal ones already, and tells whether it did. A NaN equals
+// nothing, itself included, so an array with one in it always counts as different.
+template <class T>
+bool assignIfDifferent(std::vector<T>& slot, std::vector<T> values) {
+  if (slot == values) return false;
+  slot = std::move(values);
+  return true;
+}
+
+bool sameBox(const Bounds& a, const Bounds& b) { return a.min == b.min && a.max == b.max; }
+
+}  // namespace
+
 // New vertices of the same count keep uv, colours and normals; another count drops them. Triangles
 // stay if their indices still fit: going from 4 vertices to 3 drops them only if one uses index 3.
 // Bounds are left as they were until recalculateBounds().
 void Mesh::setVertices(std::vector<Vector3> vertices) {
   std::size_t count = vertices.size();
-  vertices_ = std::move(vertices);
+  // Equal vertices have the same count, so the other arrays fit them already.
+  if (!assignIfDifferent(vertices_, std::move(vertices))) return;
   if (uv_.size() != count) uv_.clear();
   if (colors_.size() != count) colors_.clear();
   if (normals_.size() != count) normals_.clear();
@@ -29,42 +47,45 @@
   if (triangles.size() % 3 != 0) return false;
   for (int i : triangles)
     if (i < 0 || static_cast<std::size_t>(i) >= count) return false;
-  triangles_ = std::move(triangles);
-  changed();
+  if (assignIfDifferent(triangles_, std::move(triangles))) changed();
   return true;
 }
 
 namespace {
 
+// What became of an array given to a mesh: kSame is accepted too, but equal to the one held before.
+enum class Outcome { kRefused, kSame, kAltered };
+
 template <class T>
-bool setPerVertex(std::vector<T>& slot, std::vector<T> values, std::size_t vertexCount) {
+Outcome setPerVertex(std::vector<T>& slot, std::vector<T> values, std::size_t vertexCount) {
   // An empty array is accepted whatever the vertex count, and removes the attribute.
-  if (!values.empty() && values.size() != vertexCount) return false;
-  slot = std::move(values);
-  return true;
+  if (!values.empty() && values.size() != vertexCount) return Outcome::kRefused;
+  return assignIfDifferent(slot, std::move(values)) ? Outcome::kAltered : Outcome::kSame;
 }
 
 }  // namespace
 
 bool Mesh::setUv(std::vector<Vector2> uv) {
-  if (!setPerVertex(uv_, std::move(uv), vertices_.size())) return false;
-  changed();
-  return true;
+  Outcome outcome = setPerVertex(uv_, std::move(uv), vertices_.size());
+  if (outcome == Outcome::kAltered) changed();
+  return outcome != Outcome::kRefused;
 }
 
 bool Mesh::setColors(std::vector<Color> colors) {
-  if (!setPerVertex(colors_, std::move(colors), vertices_.size())) return false;
-  changed();
-  return true;
+  Outcome outcome = setPerVertex(colors_, std::move(colors), vertices_.size());
+  if (outcome == Outcome::kAltered) changed();
+  return outcome != Outcome::kRefused;
 }
 
 bool Mesh::setNormals(std::vector<Vector3> normals) {
-  if (!setPerVertex(normals_, std::move(normals), vertices_.size())) return false;
-  changed();
-  return true;
+  Outcome outcome = setPerVertex(normals_, std::move(normals), vertices_.size());
+  if (outcome == Outcome::kAltered) changed();
+  return outcome != Outcome::kRefused;
 }
 
 void Mesh::clear() {
+  // Without vertices the other arrays are empty as well, but setVertices() may have left old bounds.
+  if (vertices_.empty() && sameBox(bounds_, Bounds{})) return;
   vertices_.clear();
   triangles_.clear();
   uv_.clear();
@@ -89,14 +110,12 @@
   // A vertex in no triangle, or only in ones without area, sums to zero and has no direction to
   // normalise.
   for (Vector3& n : sums) n = n.sqrMagnitude() > 0.0f ? n.normalized() : Vector3::up();
-  normals_ = std::move(sums);
-  changed();
+  if (assignIfDifferent(normals_, std::move(sums))) changed();
 }
 
 void Mesh::recalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = {};
-  } else {
+  Bounds box;
+  if (!vertices_.empty()) {
     // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
     // lies away from it.
     Vector3 lo = vertices_.front(), hi = vertices_.front();
@@ -104,8 +123,10 @@
       lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
       hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
-    bounds_ = {lo, hi};
+    box = {lo, hi};
   }
+  if (sameBox(box, bounds_)) return;
+  bounds_ = box;
   changed();
 }
 
